The swipe tests only ever move the finger straight from touch to release in a single jump. Real fingers wander, and a swipe should be judged by where it starts and ends, not by the path between. Let the fixture's swipe take a path through intermediate points, and cover a bent swipe and one that returns to its start. Existing swipes must behave as before.

The `Swipe` helper sends a pointer down at `from`, starts a new frame, and then sends the move to `to` and the release at `to` together. The finger is therefore only ever at two points, and no test built on this helper can tell a classifier that compares touch with release from one that follows the movement in between. `SwipeSystem` is meant to classify the movement from touch to release, and it declares handlers for touch and release but none for drags. That makes independence from the path a real property of the class, and one worth pinning down.

I give `Swipe` an optional third parameter, `via`, holding the points the finger passes through. Each point gets its own move, its own `Process` call and its own `BeginFrame`, so the moves reach the UI in separate frames, as they would from a real finger. The default is an empty list. The loop then does nothing, and a call such as `Swipe({100, 100}, {100, 300})` sends exactly the events it sends today. A separate helper for paths would have to repeat the down and release sequence, and the two copies could drift apart.

The first new case goes from (200, 200) through (800, 200) and (800, 500) to (400, 500). Its legs point right, up and left. Today the helper can only jump from (200, 200) to (400, 500), which skips the detour. With `via` the finger really makes it, yet the whole move is still 200 right and 300 up, about 56 degrees. That should give `UpRight` with eight directions and `Up` with four. No single leg is diagonal, so a classifier that looked at one leg alone would fail the eight-way check. I choose 56 degrees over an exact diagonal so that the four-way result does not rest on a tie between horizontal and vertical.

The second case starts at (300, 300), passes through (300, 600) and is released at (300, 300). Today the same end points can only describe a tap. With the intermediate point the finger travels 300 up and 300 back, but the difference between touch and release is zero, so both events should carry `None`. This catches an implementation that adds up distance travelled, or one that keeps the furthest point reached.

Both cases assert that each list holds exactly one entry before reading it. That avoids indexing an empty vector, and it also shows that intermediate moves raise no swipe of their own. The bent case checks `StartPosition` and `EndPosition` as well, because a system that reset its start on a move could report the wrong points. The moves are far longer than the event system's default drag threshold of 10 pixels, so the UI probably treats them as drags. That is intended, since a real swipe does the same. All the points lie inside the 1080 by 1920 test screen, and no production code has to change.

@@ -40,11 +40,17 @@
         ui.App.RunFrame();
     }
 
-    // A finger down at `from` and up at `to`, a frame apart, through the UI events.
-    void Swipe(glm::vec2 from, glm::vec2 to) {
+    // A finger down at `from` and up at `to`, through the UI events. It passes the points of `via`
+    // in between, one a frame; without them the touch and the release are a frame apart.
+    void Swipe(glm::vec2 from, glm::vec2 to, const std::vector<glm::vec2>& via = {}) {
         eng::Input::InjectPointerDown(0, from);
         eng::EventSystem::Instance().Process();
         eng::Input::BeginFrame(0.0f);
+        for (const glm::vec2& point : via) {
+            eng::Input::InjectPointerMove(0, point);
+            eng::EventSystem::Instance().Process();
+            eng::Input::BeginFrame(0.0f);
+        }
         eng::Input::InjectPointerMove(0, to);
         eng::Input::InjectPointerUp(0, to);
         eng::EventSystem::Instance().Process();
@@ -119,6 +125,27 @@
     EXPECT_EQ(four[1].Direction, SwipeDirection::Right);
 }
 
+TEST_F(Swipes, ABentPathIsMeasuredFromTouchToRelease) {
+    // The legs point right, up and left. From touch to release the finger moves 200 right and 300
+    // up, about 56 degrees, and only that counts.
+    Swipe({200, 200}, {400, 500}, {{800, 200}, {800, 500}});
+    ASSERT_EQ(four.size(), 1u);
+    ASSERT_EQ(eight.size(), 1u);
+    EXPECT_EQ(four[0].Direction, SwipeDirection::Up);
+    EXPECT_EQ(eight[0].Direction, SwipeDirection::UpRight);
+    EXPECT_EQ(four[0].StartPosition, glm::vec2(200, 200));
+    EXPECT_EQ(four[0].EndPosition, glm::vec2(400, 500));
+}
+
+TEST_F(Swipes, AReturnToTheStartGivesNoneOnBothEvents) {
+    // However far the finger went, a release where it touched down has no direction.
+    Swipe({300, 300}, {300, 300}, {{300, 600}});
+    ASSERT_EQ(four.size(), 1u);
+    ASSERT_EQ(eight.size(), 1u);
+    EXPECT_EQ(four[0].Direction, SwipeDirection::None);
+    EXPECT_EQ(eight[0].Direction, SwipeDirection::None);
+}
+
 TEST_F(Swipes, DisabledSystemHearsNothing) {
     swipe->SetEnabled(false);
     Swipe({100, 100}, {100, 300});
